WriteBytes is documented to advance the column the way WriteText does, yet the tests never look at the column after it. A formatted number that left the column behind would shift the zone padding that follows it unnoticed. Please have the tests pin down the column after formatted bytes, including tabs, CR, LF and a zone edge, and the padding written next.

The header promises that WriteBytes writes already formatted bytes as one piece and advances the column as WriteText does. The picture writes depend on that promise. In the present test of gathered writes, WriteBytes puts " 12.5" into file 1, "deg" follows with a line end, and the assertions then compare the file's contents. Those contents would be the same even if WriteBytes never touched the column, because Ending::kLineEnd writes CR LF whatever the column is. In the file, an error would only show in the number of blanks that a later Ending::kZone adds.

The value " 12.5" shows the difference. Its five characters should leave the column at 5, so a zone ending adds nine blanks and reaches column 14. If WriteBytes failed to count, the column would stay at 0 and the same ending would add fourteen blanks. Today the gathered-writes test passes in both situations. With Column(1) expected to be 5 right after the write, it fails in the second one. That check also fits the purpose of the test, since it shows that the column moves while the bytes are still gathered and the file is still empty.

One number without control characters is not enough, so I also want a small table of its own. Each row goes through WriteText into file 1 and through WriteBytes into file 2, and both files must reach the same hand-counted column. Comparing the two calls only with each other would be weaker, because a mistake common to both would pass. Keeping two files open also shows that each file number has its own column. I considered adding a flag to an existing table of text writes, but WriteBytes takes no Ending, so such rows would carry a field that means nothing for them.

Every row starts at column 0, because the previous row finishes with a line end. The input "a\tb" goes to 1, then to the tab stop at 8, then to 9. Fourteen digits land exactly on a zone edge, so the following zone is a whole one and ends at 28. In "-3\r\n" the CR resets the column and the LF leaves it at 0, while "ab\n" stays at 2 because LF alone does not reset it. The empty piece must leave the column at 0.

Columns alone could still be right while the padding is wrong, so I build the expected bytes from the same rows: the piece, the blanks between its column and the zone edge, then CR LF. After both files are closed, each must hold exactly those bytes followed by the end-of-file mark. The failure message names the file number, which tells the reader whether WriteText or WriteBytes broke the rule. The expectations rest on the documented behaviour of WriteBytes, so the runtime itself should need no change.

@@ -61,6 +61,7 @@
   std::string path = dir_.File("out.txt");
   OpenForOutput(path, 1);
   WriteBytes(1, " 12.5");
+  EXPECT_EQ(Column(1), 5);  // counted although still gathered
   WriteText(1, "deg", Ending::kLineEnd);
   EXPECT_EQ(ReadFile(path), "");  // gathered, not yet handed to the system
   FlushFiles();
@@ -116,6 +117,45 @@
     column = Column(1);
     EXPECT_EQ(column, c.column);
   }
+}
+
+TEST_F(FilesTest, FormattedBytesAdvanceTheColumnAsTextDoes) {
+  struct Case {
+    const char* bytes;
+    int column;  // after the write, begun at column 0
+    int zone;    // after the zone ending that follows
+  };
+  // Expected values: independent reference: print zones of 14 columns and tab stops every 8
+  // columns, counted by hand.
+  const Case cases[] = {
+      {" 12.5", 5, 14},
+      {"a\tb", 9, 14},             // 1, the tab to 8, then 9
+      {"12345678901234", 14, 28},  // at a zone edge: a whole zone
+      {"-3\r\n", 0, 14},
+      {"abc\rde", 2, 14},  // CR resets the column
+      {"ab\n", 2, 14},     // LF leaves it
+      {"", 0, 14},
+  };
+  std::string text_path = dir_.File("text.txt");
+  std::string bytes_path = dir_.File("bytes.txt");
+  OpenForOutput(text_path, 1);
+  OpenForOutput(bytes_path, 2);
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes \"" << c.bytes << "\"");
+    WriteText(1, c.bytes, Ending::kNone);
+    WriteBytes(2, c.bytes);
+    for (int number : {1, 2}) {
+      EXPECT_EQ(Column(number), c.column) << "file number " << number;
+      WriteText(number, "", Ending::kZone);
+      EXPECT_EQ(Column(number), c.zone) << "file number " << number;
+      WriteText(number, "", Ending::kLineEnd);
+    }
+    expected += c.bytes + std::string(c.zone - c.column, ' ') + "\r\n";
+  }
+  CloseFiles({1, 2});
+  EXPECT_EQ(ReadFile(text_path), expected + "\x1A");
+  EXPECT_EQ(ReadFile(bytes_path), expected + "\x1A");
 }
 
 TEST_F(FilesTest, ExistingNameFails64AndStaysUntouched) {
